A register bank file that an editor has saved as UTF-8 with a byte-order mark loses its first value, because the mark is taken as part of that number. Such a file should give the same values as one without the mark, so that banks corrected by hand still load.

`RegisterFileValueTexts` starts scanning at `pos = 0` of whatever bytes it receives, so a UTF-8 byte-order mark at the start of a file becomes part of the first value text. The writer never produces that mark, but a bank is a plain line of numbers that a user can correct in an editor, and some editors add one. By its contract, `ParseLocaleNumber` accepts only blanks, a sign, digits, a separator and an exponent, so the marked text is not a number. `ReadRegisterBank` is documented to end at the first value that does not read as a number, so a marked file should leave every register as it was while the call still reports success.

Take a file holding the bytes EF BB BF followed by `12.5#7#`. At present the first text is seven bytes long, the mark plus `12.5`, and the second is `7`. If the scan begins after the mark, the texts are `12.5` and `7`, exactly what the unmarked file gives. A file consisting of the mark alone becomes an empty view, so the `while` loop does not run and the list is empty.

I drop the mark inside `RegisterFileValueTexts` rather than just before the number is parsed, because the program report calls this function too and should get the same clean texts. `DecodeText` also drops a leading mark, but it returns a new string, and the views returned here must point into the caller's bytes. Shortening the `bytes` view keeps them valid and copies nothing. It also leaves non-UTF-8 bytes alone, where decoding would convert them.

Only a mark at the very start is skipped. The same three bytes further on are stray content and stay in their value's text, so damaged files are still treated as damaged. Tests should pin down a marked file loading the same registers as its unmarked twin, the mark-only file, and a mark before the second value remaining in that text. The comment describing the value texts belongs with the function, so I place it there and mention the mark in it.

@@ -39,8 +39,16 @@
   return numbers;
 }
 
-// The value texts of a bank file: on each line, every text before a "#"; what follows a
-// line's last "#" is no value.
+// The bytes that open a UTF-8 text saved with a byte-order mark.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A register file's bytes less a leading byte-order mark: an editor may put one there when
+// a bank is corrected by hand, and it is no part of the first value. The same bytes
+// further on stay in the text they stand in.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -65,7 +73,11 @@
   return WriteFileWhole(RegisterBankFilePath(k, programPath, kind, n), line);
 }
 
+// The value texts of a bank file: on each line, every text before a "#"; what follows a
+// line's last "#" is no value, nor is a byte-order mark at the file's start. The texts are
+// views into the caller's bytes.
 std::vector<std::string_view> RegisterFileValueTexts(std::string_view bytes) {
+  bytes = WithoutByteOrderMark(bytes);
   std::vector<std::string_view> values;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
